The tests of how the desktop recognises our windows are thin. The host and the process are checked on one ordinary overlapped window, and a message box is checked for its class alone, and only when it has an owner. A popup, tool, topmost or owned window, or a box opened without an owner, could lose part of its identity and these tests would still pass. We want class, host and process checked together on those kinds of top-level window and on message boxes with and without an owner. A failure should say what the window carried. Existing checks must stay.

The desktop reads three things from a top-level window to decide whose it is: WM_CLASS, the client machine and the process id. The present tests read them in pieces. TopLevelWindowNamesHostAndProcess makes one WS_OVERLAPPEDWINDOW window and compares its host and process id. MessageBoxHasTheOwnersClass reads the class of a message box and of its owner, and nothing else about either.

That leaves a gap between the two. The first test never asks about a popup or an owned window, and the second never asks the box for a host or a process. The contract of setApplicationIdentity speaks of every top-level window made afterwards, so a window's style, extended style or owner should make no difference. Nothing in these two tests would notice if one of them did.

Take a message box with the right class but no client machine. Under the present lines boxClass equals the fixed ClassHint, the owner's class equals boxClass, and the test passes. Under the new lines the box yields the right class, an empty machine string and some process id, while the expected value has the real host name in the middle. The comparison fails, and the message prints both sides, with host "" on the side of the box.

Take next a WS_POPUP window made over an owner. Today neither test makes one and compares its host or process id, so a fault limited to owned popups goes unnoticed here. With the new lines it is the row labelled OwnedPopup. Its class, host and process id are compared with the expected ones, and the label appears in the failure trace, so whoever reads the failure knows which kind of window is at fault.

I want the three values compared as one, so I put them in a small struct, ClientProperties, with a defaulted comparison and a PrintTo, just as ClassHint is already handled. The alternative is three EXPECT_EQ lines at each place that looks at a window. That repeats the same reads, and it makes it easy to forget one of the three.

The class stays a std::optional inside the struct. A window without WM_CLASS is a different failure from one with empty strings, and PrintTo says "no WM_CLASS" for it. The expected side comes from ownProperties(), which combines the fixed class with the host name and getpid(). The expected values therefore come from the system and the given identity, never from another window that might be wrong in the same way.

The host name is now needed in more than one place, so the gethostname call moves into hostName(). It keeps the 256-byte buffer and the habit of passing one byte less, so that a terminator remains. The assertion becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing gethostname still fails the test; the only difference is that the test runs on to its end.

The fixed identity also gets a second user. Unsetting RESOURCE_NAME and calling setApplicationIdentity moves from the message box fixture into giveFixedIdentity(), next to kFixedClass, which holds the two strings it leads to. Clearing RESOURCE_NAME matters, because a value inherited from the environment could otherwise replace the name and make the expectation wrong.

For the kinds of window I use a table and one loop with SCOPED_TRACE. A parameterised suite would also work, but it would need a fixture, a printer and an instantiation for a body of a few lines. The loop keeps going after a failed row, since it uses EXPECT checks only, so one run reports all the kinds that are wrong. Each window is destroyed before the next one is made.

The rows are chosen for what might plausibly steer window creation another way: no frame, a tool window, a topmost popup, and an owner under an overlapped, a bare popup and a dialog-framed window. The plain overlapped window is in the table too, so that the full comparison covers the ordinary case. I leave child windows out, because the existing test already states that they carry neither a class nor a client machine.

createPlainWindow takes no extended style, so the loop calls CreateWindowExW directly with the class that this helper registers on first use. Making the owner through createPlainWindow first guarantees that the class exists. The table stores styles as LONG, because WS_POPUP is a negative LONG and would be a narrowing error in a braced DWORD field; the casts to DWORD happen at the call. GetParent confirms that a row marked as owned really has its owner and that the others have none.

The message box needs a script, because MessageBoxW blocks until the box closes. That script moves into propertiesOfBox(), which takes the owner as a parameter. The step still waits until the box is viewable, reads it, then posts WM_CLOSE, and the escape callback is the same. If the script times out before the box can be read, the result stays empty, and both the timeout check and the comparison fail, so neither fault can hide.

With that helper, the case without an owner is one line. It is worth having, because a box made with a null owner cannot take anything from another window and has to get its identity by itself. The documentation of MessageBoxW allows a null owner and centres the box on the work area, so the call is ordinary use. The case with an owner still compares the box with the fixed identity and with the owner, now on all three values instead of the class.

These checks expect that message boxes and all the listed kinds carry the host and the process id as well as the class. The documented promise for every top-level window is about WM_CLASS; the other two probably follow, since the windows most likely come from the same creation code, and that is worth confirming on the first run. The platform code itself needs no change, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // What the desktop reads of a top-level window to tell whose it is: WM_CLASS
 // from the identity the program gives (else its file name) and from
-// RESOURCE_NAME, the same class on its message boxes, the host and the
-// process.
+// RESOURCE_NAME, the host and the process. All three are checked on plain,
+// popup, tool and owned windows, and on message boxes with and without an
+// owner.
 #include "platform/messagebox.h"
 #include "platform/modal/Modal.h"
 #include "platform/window_state.h"
@@ -54,6 +55,15 @@
     // Only the first character is changed; the name is taken to be non-empty.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The class that follows from giveFixedIdentity().
+const ClassHint kFixedClass{"quorvid", "Quorvid"};
+
+// A fixed identity and no RESOURCE_NAME make the expected class known.
+void giveFixedIdentity() {
+    unsetenv("RESOURCE_NAME");
+    setApplicationIdentity(u"quorvid", u"Quorvid");
 }
 
 // Markers for names known only at run time; expected() swaps them for the real file name.
@@ -128,6 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Identities, ClientIdentityTest, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.label); });
 
+std::string hostName() {
+    char host[256] = {};
+    // Passing one byte less keeps a terminator even if the name is cut off.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return host;
+}
+
 std::string clientMachineOf(Window window) {
     XTextProperty property{};
     std::string machine;
@@ -158,15 +175,38 @@
     return pid;
 }
 
+// All that the desktop reads of one window, compared and printed as a whole.
+struct ClientProperties {
+    std::optional<ClassHint> classHint;
+    std::string machine;
+    long pid = -1;
+    bool operator==(const ClientProperties&) const = default;
+};
+
+void PrintTo(const ClientProperties& properties, std::ostream* out) {
+    if (properties.classHint)
+        PrintTo(*properties.classHint, out);
+    else
+        *out << "no WM_CLASS";
+    *out << ", host \"" << properties.machine << "\", process " << properties.pid;
+}
+
+ClientProperties propertiesOf(HWND window) {
+    const Window xid = xidFromHwnd(window);
+    return {classOf(xid), clientMachineOf(xid), pidOf(xid)};
+}
+
+// What a top-level window made after giveFixedIdentity() has to carry.
+ClientProperties ownProperties() {
+    return {kFixedClass, hostName(), static_cast<long>(getpid())};
+}
+
 TEST(ClientWindow, TopLevelWindowNamesHostAndProcess) {
     ASSERT_NE(x11Display(), nullptr);
     const HWND window = createPlainWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
     const HWND child = createPlainWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window);
-    char host[256] = {};
-    // Passing one byte less keeps a terminator even if the name is cut off.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const Window xid = xidFromHwnd(window);
-    EXPECT_EQ(clientMachineOf(xid), host);
+    EXPECT_EQ(clientMachineOf(xid), hostName());
     EXPECT_EQ(pidOf(xid), static_cast<long>(getpid()));
     // The desktop looks at top-level windows only.
     EXPECT_FALSE(classOf(xidFromHwnd(child)).has_value());
@@ -175,38 +215,85 @@
     DestroyWindow(window);
 }
 
+struct WindowKind {
+    const char* label;
+    LONG style;
+    LONG exStyle;
+    bool owned; // made over another top-level window
+};
+
+const WindowKind kWindowKinds[] = {
+    {"Overlapped", WS_OVERLAPPEDWINDOW, 0, false},
+    {"Popup", WS_POPUP, 0, false},
+    {"ToolWindow", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, false},
+    {"TopmostPopup", WS_POPUP, WS_EX_TOPMOST, false},
+    {"OwnedOverlapped", WS_OVERLAPPEDWINDOW, 0, true},
+    {"OwnedPopup", WS_POPUP, 0, true},
+    {"OwnedDialogFrame", WS_POPUPWINDOW | WS_CAPTION, WS_EX_DLGMODALFRAME, true},
+};
+
+// Neither the styles nor an owner change whose window it is.
+TEST(ClientWindow, EachKindCarriesClassHostAndProcess) {
+    ASSERT_NE(x11Display(), nullptr);
+    giveFixedIdentity();
+    // Making the owner also registers the window class that the loop names.
+    const HWND owner = createPlainWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    ASSERT_NE(owner, nullptr);
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.label);
+        const HWND parent = kind.owned ? owner : nullptr;
+        const HWND window = CreateWindowExW(
+            static_cast<DWORD>(kind.exStyle), u"QuorvidTestPlain", u"",
+            static_cast<DWORD>(kind.style), 20, 20, 120, 80, parent, nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetParent(window), parent);
+        EXPECT_EQ(propertiesOf(window), ownProperties());
+        DestroyWindow(window);
+    }
+    DestroyWindow(owner);
+}
+
 class MessageBoxClassTest : public ModalOwnerTest {
 protected:
     MessageBoxClassTest() : ModalOwnerTest(u"ClassOwner", {150, 150, 550, 450}) {}
 
     void SetUp() override {
-        // A fixed identity and no RESOURCE_NAME make the expected class known.
-        unsetenv("RESOURCE_NAME");
-        setApplicationIdentity(u"quorvid", u"Quorvid");
+        giveFixedIdentity();
         ModalOwnerTest::SetUp();
+    }
+
+    // What a message box over boxOwner (null: over none) carries while it is open; empty when
+    // the script times out before the box is viewable.
+    static std::optional<ClientProperties> propertiesOfBox(HWND boxOwner) {
+        std::optional<ClientProperties> carried;
+        // The step runs while MessageBoxW blocks and returns false until the box is viewable,
+        // then reads the box and closes it. The second callback also posts WM_CLOSE to the box.
+        ModalScript script({[&] {
+                               const HWND box = openMessageBoxWindow();
+                               if (box == nullptr || !isViewable(box))
+                                   return false;
+                               carried = propertiesOf(box);
+                               PostMessageW(box, WM_CLOSE, 0, 0);
+                               return true;
+                           }},
+                           [] { PostMessageW(openMessageBoxWindow(), WM_CLOSE, 0, 0); });
+        // MessageBoxW returns only once the box closes, so the script runs during its modal loop.
+        MessageBoxW(boxOwner, u"Could not load the file", u"Quorvid", MB_ICONERROR);
+        EXPECT_FALSE(script.timedOut());
+        return carried;
     }
 };
 
 // The desktop groups a program's windows by class: its boxes go with it.
 TEST_F(MessageBoxClassTest, MessageBoxHasTheOwnersClass) {
-    std::optional<ClassHint> boxClass;
-    // The step runs while MessageBoxW blocks and returns false until the box is viewable, then
-    // records its class and closes it. The second callback also posts WM_CLOSE to the box.
-    ModalScript script({[&] {
-                           const HWND box = openMessageBoxWindow();
-                           if (box == nullptr || !isViewable(box))
-                               return false;
-                           boxClass = classOf(xidFromHwnd(box));
-                           PostMessageW(box, WM_CLOSE, 0, 0);
-                           return true;
-                       }},
-                       [] { PostMessageW(openMessageBoxWindow(), WM_CLOSE, 0, 0); });
-    // MessageBoxW returns only once the box closes, so the script runs during its modal loop.
-    MessageBoxW(owner, u"Could not load the file", u"Quorvid", MB_ICONERROR);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(boxClass, (ClassHint{"quorvid", "Quorvid"}));
-    // The owner must carry the same class as its box.
-    EXPECT_EQ(classOf(xidFromHwnd(owner)), boxClass);
+    const std::optional<ClientProperties> box = propertiesOfBox(owner);
+    EXPECT_EQ(box, ownProperties());
+    // The owner must carry the same class, host and process as its box.
+    EXPECT_EQ(box, propertiesOf(owner));
+}
+
+// A box without an owner has no window to go with, yet it is the program's all the same.
+TEST_F(MessageBoxClassTest, MessageBoxWithoutOwnerHasTheProgramsIdentity) {
+    EXPECT_EQ(propertiesOfBox(nullptr), ownProperties());
 }
 
 } // namespace
